The export tests check a frame callback that stops an export only on a live export, and only at its second frame. Add coverage for a callback that stops at the very first frame, and for one that stops a file export, including a repeating one that has run past its range. Applications use that answer to cancel, so the result, the end notification and the frame count should be pinned down.

The table of ways an export ends has one row for a frame callback that stops the export. That row is live, it stops at frame 2, and it expects `ZAR_E_DRIVER` with one frame counted. The file export rows beside it end earlier: two have a range that is empty or ends before it starts, and in the third the open callback refuses. So the table has no file export that is stopped from its frame callback. It also leaves out the smallest live case, where the first frame is refused and the count has to be 0.

The live gap needs only one more row, because the columns already carry the stop frame, the result and the expected count. With the present row, a stop value of 2 gives a count of 1. The new row has a stop value of 1 and expects a count of 0, with the open callback still called once. An export that counted a frame before looking at the callback's answer would report 1 there and fail.

A file export that reaches its frames needs a cued clip stream and a capture-ready event, and the table's rows have no columns for either. Adding such columns would burden rows that have no use for them, so I prefer a separate test next to the one that aborts a file export while it plays. That neighbour starts with the same black stream and ready event. The two tests also belong together because they cover two different ways for a caller to cancel: the abort event ends with -80, while the callback's answer should end with -1, the value of `ZAR_E_DRIVER`.

I choose three cases. Fields 0 to 20 hold ten frames, so stopping at frame 1 or frame 4 falls well inside the range, and the expected counts are 0 and 3. The third case repeats fields 0 to 4, which is two frames, and stops at frame 5. The fields handed on should then be 0, 2, 0, 2, 0 with four frames counted, which shows that the export had wrapped before it was stopped. I leave out a stop on the last frame of a range that does not repeat. There the export is about to end by itself, and which result wins is a separate question that still has to be checked.

For each case the test should pin down the returned code, the code stored in the record, a single end callback with that same code, and the end event. The number of frames handed on must equal the stop value, while the delivered count is one less, because the refused frame reaches the callback but is not counted. The end event has to be reset before each case, otherwise a signal from the previous export would satisfy the check. The file export path probably treats the callback's answer as the live path does, so I expect these cases to hold without any change to the library.

@@ -395,6 +395,8 @@
         {"the open callback refuses a file export", false, 0, 20, 1, 0, false, false, 0, ZAR_E_DRIVER, 1, 0},
         {"the open callback refuses a live export", true, 0, 0, 7, 0, false, false, 0, ZAR_E_DRIVER, 1, 0},
         {"the frame callback stops it", true, 0, 0, 0, 2, false, false, ZAR_HPS_EXPORT_UYVY, ZAR_E_DRIVER, 1, 1},
+        {"the frame callback stops it at the first frame", true, 0, 0, 0, 1, false, false, ZAR_HPS_EXPORT_UYVY,
+         ZAR_E_DRIVER, 1, 0},
         {"aborted during the frames", true, 0, 0, 0, 0, true, false, ZAR_HPS_EXPORT_UYVY, ZAR_EXPORT_ABORTED, 1, 4},
         {"aborted before the first frame", true, 0, 0, 0, 0, false, true, ZAR_HPS_EXPORT_UYVY, ZAR_EXPORT_ABORTED, 1,
          0},
@@ -559,6 +561,41 @@
     dll.DereferenceObject(stream);
 }
 
+// The frame callback stops a file export as it stops a live one, inside the
+// range or, repeating, past its end: the frame that stopped the export was
+// handed on but not counted.
+TEST_F(ZarDllExport, AFileExportStoppedByItsFrameCallbackEndsWithMinus1)
+{
+    const uint32_t stream = BlackStream(dll, board, 30);
+    HANDLE ready = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    const struct {
+        uint32_t end;
+        bool repeat;
+        uint32_t stopAfterFrames;
+    } cases[] = {{20, false, 1}, {20, false, 4}, {4, true, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfterFrames);
+        seen = Seen{};
+        seen.stopAfterFrames = c.stopAfterFrames;
+        ResetEvent(ended);
+        ZAR_HPS_EXPORT r = File(0, c.end);
+        r.CueFlags = c.repeat ? uint32_t(ZAR_CUE_FLAG_LOOP) : 0u;
+        r.ExportFlags = ZAR_HPS_EXPORT_UYVY;
+        r.CaptureReadyEvent = Address(ready);
+        r.CueStreams[0] = stream;
+        EXPECT_EQ(dll.HpsExport(board, &r), ZAR_E_DRIVER);
+        EXPECT_EQ(r.Result, ZAR_E_DRIVER);
+        EXPECT_EQ(r.FramesDelivered, c.stopAfterFrames - 1);
+        EXPECT_EQ(seen.ends, std::vector<int32_t>{ZAR_E_DRIVER});
+        EXPECT_TRUE(Signalled(ended));
+        ASSERT_EQ(seen.frames.size(), c.stopAfterFrames);
+        for (uint32_t i = 0; i < c.stopAfterFrames; ++i)
+            EXPECT_EQ(seen.descriptions[i].Field, 2 * (i % (c.end / 2)));
+    }
+    CloseHandle(ready);
+    dll.DereferenceObject(stream);
+}
+
 TEST_F(ZarDllExport, AFileExportAbortedWhilePlayingEndsWithMinus80)
 {
     const uint32_t stream = BlackStream(dll, board, 60);
